The damaged and cut file tests for list files let a bad load pass. The test that cuts a good file at every length accepts a store that loaded no rows. The damaged file cases compare little more than the status and a row count. A lost row, a wrong level or kind, a label that swallows its marker, or a refused file that still changes the old list's sort order or modified mark would go unnoticed. The tests should pin what the store holds after each of these loads, because damaged catalogs are where users lose data silently.

The weakness is in two tests that feed parse with broken input. Both check the returned status properly, but they say little about the RowStore afterwards. The contract in ListFile.h is stricter: Ok and Truncated load what is there, set the sort order and clear the modified mark, while any other status leaves the store as it was. Most of that contract has no check behind it in these two places.

The clearest hole is in the test that cuts the file at every length. It compares the label of the title line only when store.rowCount() is above 0, and its other check on the rows is that there are at most 3. If parse returned Truncated with no rows for every cut short of the whole file, the guard would skip the label check and 0 would satisfy the upper bound. The comment there promises a prefix of the rows, but nothing checks that the prefix has the right length.

A concrete cut shows this. At 76 bytes the file keeps its 64-byte header and 12 bytes of heap, which is exactly the title line's record. Today the loop accepts 0, 1, 2 or 3 rows, and it looks at the label only if there is a row. The correct result is one row, whose record matches the good file and whose level, kind, tree flags and colour are all 0, because none of the blocks are left.

To state the right row count I need to know where each record starts. The hand-made heap is fixed, so a small table of offsets next to its blocks is enough: 0, 12 and 22 for the three records, and 60 for the end marker. A row exists as soon as the cut keeps its opening marker, so the expected count is the number of starts below the heap bytes that are left, and it never exceeds 3.

Typing offsets by hand risks a fixture that disagrees with the heap it describes. TheLayoutAddsUp already guards the heap's size of 64 bytes and its character count, so the offsets belong under the same guard. Each of the first three must point at a code 16, and the fourth must point at a code 0. If somebody changes the heap, that test fails first and names the cause.

Deriving the row count by scanning the cut bytes for code 16 would also work, since no trail byte can be that low. I prefer the fixed offsets, because they also tell me where each record ends, which I need to decide whether a record survived whole. A scan would repeat part of the loader's own work inside the test, and then a shared misunderstanding could hide in both.

For a record that is complete within the cut, I compare store.record(r) with the decoded bytes of the same stretch of HandHeap. A partial record gets no such comparison. A cut can split a double-byte character, and what the dangling lead byte becomes at the very end of the data is a separate question that this loop need not settle. The label check stays for heaps of 8 bytes or more, now without the guard that let it be skipped.

The blocks need the same care. They follow the heap in the order levels, kinds, flags, colours, with 4 bytes each. For every loaded row, the expected value is the file's own byte if it lies before the cut, and otherwise 0, because RowStore.h says short blocks are padded with 0. At a cut of 134 bytes, for example, all three levels are present and so are kinds 4 and 1, but the kind of row 2 is gone and must read 0 instead of 6.

Reading the expected bytes straight from the good file is better than loading the whole file into a second store and comparing the two. A second store would go through the same parse, so an error that affects every load alike, such as two blocks swapped, would cancel out. With the bytes taken from the known layout, a swap shows up at the first cut that reaches a nonzero byte of either block. All values in these blocks are well below 128, so a plain conversion from char to int is safe.

The table of damaged files has a similar gap. When a case is refused, the loop checks one row and the name OLD. When a case loads, it checks the row count alone. The case of a lone lead byte in a name shows the cost. Its file probably has 0x95 in place of the last letter of MYDISC, right before code 17. If the decoder joined that byte with the marker, the store would still hold 3 rows and the case would still pass.

I therefore want each case to state the name of row 0 afterwards. It is OLD for the refused files, empty when no row is left, MYDISC for most loaded ones, and MYDIS followed by U+DC95 for the lone lead byte. Cp932.h documents that a byte which is not valid CP932 becomes U+DC80 to U+DCFF, so 0x95 has exactly one right answer. Checking that the comment is still 表示 and that row 1 is still DOCS then confirms that the marker ended the field and that later records were found where they belong.

For refused files, the old row alone is weak evidence that the store is untouched. A parse that set the sort order before noticing a foreign heap would slip through. If the store begins with the Kind order and the modified mark, both of which differ from what a successful load leaves, each case can tell the outcomes apart. A refusal must keep the order, the mark, the kind 4 and the whole heap text. A load must give the Name order of the header and clear the mark.

I considered a second table for the refused cases, since their extra checks differ from the loaded ones. The loop already branches on rows being negative, though, so the new checks fit into its two arms, and one column for the name serves both. Writing that name out for every case makes the table longer, but each case then says in full what it expects, and a reader does not have to remember a default.

None of this asks parse for anything new. Every expectation follows from the comments in ListFile.h, RowStore.h and Cp932.h or from bytes in the fixture, so the tests should hold with the program as it stands. The one point I would confirm by running them is the zero padding of blocks that are missing altogether, since that rests on the documentation of the store rather than on a check in these two tests. The messages keep the cut length or the case name, so a failure still says which input caused it.

@@ -52,6 +52,9 @@
 const std::string HandKinds("\x04\x01\x06\x00", 4);
 const std::string HandFlags("\x01\x01\x02\x00", 4);
 const std::string HandColours("\x00\x02\x00\x00", 4);
+// Byte offsets in HandHeap: where the records of rows 0 to 2 start, then the end marker. Row r's
+// record fills the bytes from entry r up to entry r + 1.
+const std::size_t HandRecordStarts[] = {0, 12, 22, 60};
 
 // The tag and heap length are parameters so tests can write the length in lower case, give another
 // tag or break the header; the block lengths stay at 4.
@@ -73,6 +76,8 @@
 TEST(ListFileHandMade, TheLayoutAddsUp) {
   EXPECT_EQ(handHeader("BX", "00003A").size(), HeaderSize);
   EXPECT_EQ(HandHeap.size(), 64u);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(HandHeap[HandRecordStarts[r]], '\x10') << r;
+  EXPECT_EQ(HandHeap[HandRecordStarts[3]], '\0');
   EXPECT_EQ(byteLengthOfCharacters(HandHeap, 58), HandHeap.size());
 }
 
@@ -168,49 +173,69 @@
     const char* what;
     std::string bytes;
     ReadStatus status;
-    int rows;  // after loading; -1: the store keeps its old row
+    int rows;    // after loading; -1: the store keeps its old row
+    Text label;  // field 0 of row 0 afterwards; empty without a row
   } rows[] = {
-      {"empty file", "", ReadStatus::Damaged, -1},
-      {"one byte", "B", ReadStatus::Damaged, -1},
-      {"tag only", "BX", ReadStatus::Damaged, -1},
-      {"header one byte short", good.substr(0, HeaderSize - 1), ReadStatus::Damaged, -1},
-      {"a length that is not hexadecimal", badHex, ReadStatus::Damaged, -1},
-      {"a blank inside a length", blankInLength, ReadStatus::Damaged, -1},
-      {"a sign inside a length", signedLength, ReadStatus::Damaged, -1},
-      {"a heap of another format", foreignHeap, ReadStatus::Damaged, -1},
-      {"bytes that are no list file", std::string(200, '\xFF'), ReadStatus::Damaged, -1},
-      {"old layout", "AX" + good.substr(2), ReadStatus::OldLayout, -1},
-      {"header alone", good.substr(0, HeaderSize), ReadStatus::Truncated, 0},
-      {"lengths far beyond the file", hugeLengths, ReadStatus::Truncated, 3},
-      {"cut inside a double-byte character", cutInCharacter, ReadStatus::Truncated, 3},
-      {"cut inside the level block", good.substr(0, HeaderSize + 64 + 2), ReadStatus::Truncated, 3},
-      {"cut inside the colour block", good.substr(0, good.size() - 1), ReadStatus::Truncated, 3},
-      {"a lone lead byte in a name", loneLeadBeforeMarker, ReadStatus::Ok, 3},
-      {"all lengths zero", zeroLengths, ReadStatus::Ok, 0},
-      {"bytes after the last block are ignored", good + "garbage", ReadStatus::Ok, 3},
+      {"empty file", "", ReadStatus::Damaged, -1, u"OLD"},
+      {"one byte", "B", ReadStatus::Damaged, -1, u"OLD"},
+      {"tag only", "BX", ReadStatus::Damaged, -1, u"OLD"},
+      {"header one byte short", good.substr(0, HeaderSize - 1), ReadStatus::Damaged, -1, u"OLD"},
+      {"a length that is not hexadecimal", badHex, ReadStatus::Damaged, -1, u"OLD"},
+      {"a blank inside a length", blankInLength, ReadStatus::Damaged, -1, u"OLD"},
+      {"a sign inside a length", signedLength, ReadStatus::Damaged, -1, u"OLD"},
+      {"a heap of another format", foreignHeap, ReadStatus::Damaged, -1, u"OLD"},
+      {"bytes that are no list file", std::string(200, '\xFF'), ReadStatus::Damaged, -1, u"OLD"},
+      {"old layout", "AX" + good.substr(2), ReadStatus::OldLayout, -1, u"OLD"},
+      {"header alone", good.substr(0, HeaderSize), ReadStatus::Truncated, 0, u""},
+      {"lengths far beyond the file", hugeLengths, ReadStatus::Truncated, 3, u"MYDISC"},
+      {"cut inside a double-byte character", cutInCharacter, ReadStatus::Truncated, 3, u"MYDISC"},
+      {"cut inside the level block", good.substr(0, HeaderSize + 64 + 2), ReadStatus::Truncated, 3, u"MYDISC"},
+      {"cut inside the colour block", good.substr(0, good.size() - 1), ReadStatus::Truncated, 3, u"MYDISC"},
+      {"a lone lead byte in a name", loneLeadBeforeMarker, ReadStatus::Ok, 3, Text(u"MYDIS") + char16_t(0xDC95)},
+      {"all lengths zero", zeroLengths, ReadStatus::Ok, 0, u""},
+      {"bytes after the last block are ignored", good + "garbage", ReadStatus::Ok, 3, u"MYDISC"},
   };
   for (const Row& r : rows) {
     RowStore store;
-    // The store starts with one row so each case can tell whether parse touched it: Damaged and
-    // OldLayout keep the old row, while a truncated load replaces it with what could be read, down
-    // to no rows for a header alone.
+    // The store starts with one row, the Kind order and the modified mark so each case can tell
+    // whether parse touched it: Damaged and OldLayout keep all of that, while a truncated load
+    // replaces it with what could be read, down to no rows for a header alone.
     ASSERT_TRUE(store.appendShown(buildRecord({u"OLD"}), 0, 0, 4, 0));
+    store.setSortOrder(ListSort::Kind);
+    store.setModified(true);
+    const Text oldHeap(store.heap());
     const ReadResult result = parse(r.bytes, store);
     EXPECT_EQ(result.status, r.status) << r.what;
+    EXPECT_EQ(store.field(0, 0), r.label) << r.what;
     if (r.rows < 0) {
       EXPECT_EQ(store.rowCount(), 1) << r.what;
-      EXPECT_EQ(store.field(0, 0), u"OLD") << r.what;
+      EXPECT_EQ(store.heap(), oldHeap) << r.what;
+      EXPECT_EQ(store.kind(0), 4) << r.what;
+      EXPECT_EQ(store.sortOrder(), ListSort::Kind) << r.what;
+      EXPECT_TRUE(store.modified()) << r.what;
     } else {
       EXPECT_EQ(store.rowCount(), r.rows) << r.what;
+      EXPECT_EQ(store.sortOrder(), ListSort::Name) << r.what;
+      EXPECT_FALSE(store.modified()) << r.what;
+      if (r.rows > 0) {
+        // The damage stays where it is: the title line's comment and the next record are intact.
+        EXPECT_EQ(store.field(1, 0), u"表示") << r.what;
+        EXPECT_EQ(store.field(0, 1), u"DOCS") << r.what;
+      }
     }
   }
 }
 
 // Cuts the good file at every length from 0 to its full size: anything shorter than the header is
-// Damaged, any other short cut Truncated, and only the whole file Ok, never with more than the
-// three rows.
+// Damaged, any other short cut Truncated, and only the whole file Ok. A row is there as soon as
+// the cut keeps its opening marker, a record the cut keeps whole reads as in the good file, and a
+// block byte that was cut off reads as 0.
 TEST(ListFileDamaged, EveryCutOfAGoodFileLoadsWhatIsThereOrIsRefused) {
   const std::string good = handFile();
+  const std::size_t levelsAt = HeaderSize + HandHeap.size();
+  const std::size_t kindsAt = levelsAt + HandLevels.size();
+  const std::size_t flagsAt = kindsAt + HandKinds.size();
+  const std::size_t coloursAt = flagsAt + HandFlags.size();
   for (std::size_t cut = 0; cut <= good.size(); ++cut) {
     RowStore store;
     const ReadResult result = parse(std::string_view(good).substr(0, cut), store);
@@ -218,12 +243,30 @@
                                 : cut < good.size() ? ReadStatus::Truncated
                                                     : ReadStatus::Ok;
     ASSERT_EQ(result.status, expected) << "cut at " << cut;
-    // What was loaded is a prefix of the rows: the title line, once
-    // present, keeps its label.
-    if (store.rowCount() > 0 && cut >= HeaderSize + 8) {
+    // What was loaded is a prefix of the rows: one for every opening marker before the cut.
+    const std::size_t heapBytes = cut > HeaderSize ? cut - HeaderSize : 0;
+    int rows = 0;
+    while (rows < 3 && heapBytes > HandRecordStarts[rows]) ++rows;
+    ASSERT_EQ(store.rowCount(), rows) << "cut at " << cut;
+    // The title line, once its label is complete, keeps it.
+    if (heapBytes >= 8) {
       EXPECT_EQ(store.field(0, 0), u"MYDISC") << "cut at " << cut;
     }
-    EXPECT_LE(store.rowCount(), 3) << "cut at " << cut;
+    for (int r = 0; r < rows; ++r) {
+      const std::size_t begin = HandRecordStarts[r], end = HandRecordStarts[r + 1];
+      if (heapBytes >= end) {
+        EXPECT_EQ(store.record(r), cp932::decode(HandHeap.substr(begin, end - begin))) << "cut at " << cut;
+      }
+      // Row r's byte of the block at `block`, 0 when the cut took it.
+      const auto byteLeft = [&](std::size_t block) {
+        const std::size_t at = block + static_cast<std::size_t>(r);
+        return at < cut ? static_cast<int>(good[at]) : 0;
+      };
+      EXPECT_EQ(store.level(r), byteLeft(levelsAt)) << "cut at " << cut << ", row " << r;
+      EXPECT_EQ(store.kind(r), byteLeft(kindsAt)) << "cut at " << cut << ", row " << r;
+      EXPECT_EQ(store.treeFlags(r), byteLeft(flagsAt)) << "cut at " << cut << ", row " << r;
+      EXPECT_EQ(store.colour(r), byteLeft(coloursAt)) << "cut at " << cut << ", row " << r;
+    }
   }
 }
 
